When the layout test fails, its message rarely says what to fix. A control without an object name is reported as just its class and "is cut", whether its text lacks room or it reaches out of its container. Which of two overlapping controls is named first depends on their addresses. A list item without a screen-reader name crashes the test instead of being reported. Failures should identify the control, its place and the room it lacks, in the same order on every run. The checks should be tested on deliberately faulty controls; what passes or fails today must stay the same.

The layout test walks each window and collects faults as strings, and those strings are all that is left after a failure on a build machine. At present `nameOf` gives only the class name and the object name. From the rest of the program I know that controls in the main window carry their command or control id as object name, while labels are built without an id, so a label's object name is probably empty. A fault about one then reads `QLabel '' is cut`, and a window can hold many labels.

The phrase "is cut" also covers two different conditions. In `checkRoom` the same message is written when `lacksRoom` is true and when the container's rectangle does not contain the control's geometry. The first means that the control is too small for its text, the second that it is in the wrong place. `lacksRoom` computes the needed size and then reduces it to a `bool`, so the number that would settle the question is discarded just before the message is written.

The overlap check has a subtler problem. It uses `w < other`, a comparison of pointers, to visit each pair once. That does visit each pair once, but which control comes first depends on where the allocator put the two objects. The same layout fault can therefore read "A covers B" in one run and "B covers A" in the next, and the wording may claim the opposite of what the screen shows.

The most serious weakness is in `checkNames`. When a node has no name, it calls `node->object()->metaObject()`. Qt's accessible interfaces for the cells of an item view have no `QObject` behind them, so `object()` returns null for them. A nameless cell, which is exactly the kind of fault this function looks for, would dereference a null pointer and end the test program before it reports anything.

I start with `nameOf`, because every message of `checkRoom` goes through it. It will give the class, the object name, the name a screen reader says, and the geometry in the parent. I considered casting to `QLabel`, `QAbstractButton` and `QGroupBox` in turn and reading each one's text. The accessibility interface already does this: for a label it gives the text, for a button its caption, and for a field with a buddy label probably the label's text. One query replaces three casts and also covers fields. Because `queryAccessibleInterface` takes a non-const `QObject*`, the parameter becomes a plain `QWidget*`, which is what the callers hold anyway.

`lacksRoom` becomes `checkSize`, which writes its own faults, one for a width that is too small and one for a height. I report the two directions separately rather than printing the whole needed size, because `CLayoutFit::needed` leaves the width free for line edits and progress bars. A needed size printed in full would then contain a width that means nothing. The two comparisons are the same as before, so a control gives a size fault exactly when `lacksRoom` was true.

Take a label with the text "Subject", no object name, 50 by 17 pixels at 10,10, whose text needs a width of 62. Under the present lines the fault is `QLabel '' is cut`. Under the new ones it is `QLabel '' "Subject" (50x17 at 10,10) is cut: it needs a width of 62`. That says which label it is, where it stands and that 12 pixels are missing, without anyone having to start the program. If the same label had enough room but stuck out of a container of 400 by 300, the message would instead end in `reaches outside the 400x300 around it`.

For overlaps I keep the inner loop over `placed` but stop it when it reaches `w` itself. Each control is then compared only with those before it, which still visits each unordered pair once. The order is the order of the children, and Qt paints later siblings over earlier ones, so "covers" now describes what is on the screen. With "Subject" created first and "Date" second at the same spot, the fault always begins with "Date", whereas today it begins with whichever label has the lower address. Group boxes stay exempt from the comparison as they are now, since controls are meant to lie on them.

For the accessibility tree I add `nodeName`. If the node's object is a widget, it uses `nameOf`. Otherwise it gives the node's role as a number and goes up to the parent, which for a cell is its view. `qobject_cast` accepts a null pointer, so the case that crashes today simply takes the second path. A nameless cell then reads `an item of role ... in QTreeWidget ...`, followed by the rest of the list's description. If a node had no parent either, the text says so rather than following another null pointer.

The verdicts do not change. The size conditions, the containment test, the exemption for group boxes and the roles that `checkNames` skips are all the same. What can change is the number of entries: a control that is too narrow, too low and outside its container now gives three faults where it gave one. That suits the purpose, and the test on all windows only asks whether the list is empty. As the entries are longer, I join them with line breaks there instead of semicolons.

A check that reports faults should itself be shown to find them, because with every window in order the code that builds the messages never runs. I add a plain `TEST` with two labels in a bare window. The first is one pixel narrower than `CLayoutFit::needed` says, and the second lies on top of it. The expected text is exactly the width fault and then "covers". Moving the second label to the last pixel column replaces the overlap with the fault for reaching outside, while the first label's fault stays. The expected numbers come from `needed` and the window's size, so the test holds for any font or scale factor.

The second test builds a `QTreeWidget` with two columns and one row whose second cell is empty. Today `checkNames` would crash on that cell; afterwards it must give exactly one fault that contains the list's own description. The first cell has text so that the row has a height and the empty cell counts as visible. I call `doItemsLayout` before the walk, because the view probably lays out its rows lazily and the accessible tree might otherwise not contain the row yet.

Neither new test depends on the language, so I keep them out of the parameterized `LayoutFit` suite, where each would run twice for no gain. They do need a running application, as the existing tests do. What still has to be checked is whether the build registers tests by suite name; if it does, the `LayoutChecks` suite would have to be picked up as well.

@@ -26,14 +26,25 @@
 
 namespace {
 
-QString nameOf(const QWidget* w) {
-    return QString("%1 '%2'").arg(w->metaObject()->className(), w->objectName());
-}
-
-// A control without the room its text needs (a field its height, a group box its title).
-bool lacksRoom(const QWidget* w) {
+// A control as a fault names it: its class, its object name, the name a screen reader says (for
+// a label its text), and its size and place in its parent.
+QString nameOf(QWidget* w) {
+    const QAccessibleInterface* node = QAccessible::queryAccessibleInterface(w);
+    const QRect place = w->geometry();
+    return QString("%1 '%2' \"%3\" (%4x%5 at %6,%7)")
+        .arg(w->metaObject()->className(), w->objectName(),
+             node ? node->text(QAccessible::Name) : QString(), QString::number(place.width()),
+             QString::number(place.height()), QString::number(place.x()),
+             QString::number(place.y()));
+}
+
+// A control has the room its text needs (a field its height, a group box its title).
+void checkSize(QWidget* w, QStringList& faults) {
     const QSize need = CLayoutFit::needed(*w);
-    return need.width() > w->width() || need.height() > w->height();
+    if (need.width() > w->width())
+        faults << nameOf(w) + QString(" is cut: it needs a width of %1").arg(need.width());
+    if (need.height() > w->height())
+        faults << nameOf(w) + QString(" is cut: it needs a height of %1").arg(need.height());
 }
 
 // The controls placed in container (for the main window, also in its client area): room for
@@ -44,21 +55,38 @@
         if (w->isVisible() && !w->isWindow())
             placed << w;
     for (QWidget* w : placed) {
-        if (lacksRoom(w) || !container.rect().contains(w->geometry()))
-            faults << nameOf(w) + " is cut";
+        checkSize(w, faults);
+        if (!container.rect().contains(w->geometry()))
+            faults << nameOf(w) + QString(" reaches outside the %1x%2 around it")
+                                      .arg(container.width())
+                                      .arg(container.height());
         if (auto* bar = qobject_cast<QToolBar*>(w)) {
             for (QAbstractButton* b : bar->findChildren<QAbstractButton*>())
-                if (b->isVisible() && lacksRoom(b))
-                    faults << nameOf(b) + " is cut";
+                if (b->isVisible())
+                    checkSize(b, faults);
         } else if (!qobject_cast<QAbstractScrollArea*>(w) &&
                    !w->findChildren<QLabel*>().isEmpty()) {
             checkRoom(*w, faults);
         }
-        for (QWidget* other : placed)
-            if (w < other && !qobject_cast<QGroupBox*>(w) && !qobject_cast<QGroupBox*>(other) &&
+        // Each pair once, the later control first: Qt paints it over the earlier one.
+        for (QWidget* other : placed) {
+            if (other == w)
+                break;
+            if (!qobject_cast<QGroupBox*>(w) && !qobject_cast<QGroupBox*>(other) &&
                 w->geometry().intersects(other->geometry()))
                 faults << nameOf(w) + " covers " + nameOf(other);
+        }
     }
+}
+
+// A node a screen reader reaches, as a fault names it. The items of a list have no object of
+// their own: their role and the control they are in stand for them.
+QString nodeName(const QAccessibleInterface* node) {
+    if (auto* w = qobject_cast<QWidget*>(node->object()))
+        return nameOf(w);
+    const QAccessibleInterface* parent = node->parent();
+    return QString("an item of role %1 in ").arg(static_cast<int>(node->role())) +
+           (parent ? nodeName(parent) : QString("no parent"));
 }
 
 // Every node a screen reader reaches that stands for a control has a name.
@@ -68,9 +96,53 @@
     const QAccessible::Role role = node->role();
     if (role != QAccessible::Client && role != QAccessible::Separator &&
         role != QAccessible::ScrollBar && node->text(QAccessible::Name).trimmed().isEmpty())
-        faults << QString("a %1 without a name").arg(node->object()->metaObject()->className());
+        faults << nodeName(node) + " has no name for a screen reader";
     for (int i = 0; i < node->childCount(); ++i)
         checkNames(node->child(i), faults);
+}
+
+// The checks themselves, on controls placed wrongly on purpose.
+TEST(LayoutChecks, RoomFaultsNameTheControlAndWhatIsWrong) {
+    QWidget window;
+    window.resize(400, 300);
+    auto* first = new QLabel("Subject", &window);
+    auto* second = new QLabel("Date", &window);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    const auto roomFaults = [&window] {
+        QStringList faults;
+        checkRoom(window, faults);
+        return faults.join("\n").toStdString();
+    };
+    const QSize need = CLayoutFit::needed(*first);
+    first->setGeometry(10, 10, need.width() - 1, need.height());
+    second->setGeometry(QRect(QPoint(10, 10), CLayoutFit::needed(*second)));
+    const QString cut =
+        nameOf(first) + QString(" is cut: it needs a width of %1").arg(need.width());
+    EXPECT_TRUE(cut.contains("\"Subject\"")) << cut.toStdString();
+    const QString covers = nameOf(second) + " covers " + nameOf(first);
+    EXPECT_EQ(roomFaults(), cut.toStdString() + "\n" + covers.toStdString());
+
+    second->move(window.width() - 1, 10);
+    const QString outside = nameOf(second) + QString(" reaches outside the %1x%2 around it")
+                                                 .arg(window.width())
+                                                 .arg(window.height());
+    EXPECT_EQ(roomFaults(), cut.toStdString() + "\n" + outside.toStdString());
+}
+
+TEST(LayoutChecks, AListItemWithoutANameIsReportedWithItsList) {
+    QTreeWidget list;
+    list.setAccessibleName("Messages");
+    list.setHeaderLabels({"Subject", "Date"});
+    new QTreeWidgetItem(&list, QStringList{"Hej", ""});
+    list.resize(400, 300);
+    list.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&list));
+    list.doItemsLayout();
+    QStringList faults;
+    checkNames(QAccessible::queryAccessibleInterface(&list), faults);
+    ASSERT_EQ(faults.size(), 1) << faults.join("\n").toStdString();
+    EXPECT_TRUE(faults.first().contains(nameOf(&list))) << faults.first().toStdString();
 }
 
 class LayoutFit : public ::testing::TestWithParam<CUiLanguage::Language> {
@@ -130,7 +202,7 @@
         checkRoom(*window, faults);
         checkNames(QAccessible::queryAccessibleInterface(window.get()), faults);
         EXPECT_TRUE(faults.isEmpty())
-            << window->metaObject()->className() << ": " << faults.join("; ").toStdString();
+            << window->metaObject()->className() << ":\n" << faults.join("\n").toStdString();
     }
 }
 
